State dumps lose or garble part of what components report. A group with both named and unnamed entries drops names or makes the dump throw, and of several unnamed groups in a struct only the last survives. Of two components of one type on an object only the later appears, and NaN or infinite vector and colour parts become a bare null. Unnamed entries should form a list, placed under the empty name when the group also has named ones. Earlier components of a type should appear as "Name#1", "Name#2", and non-finite parts should read as scalars do.

A state dump is something people read to find out what a scene was doing, so a field that a component reports and the dump silently leaves out is worse than an ugly field. I see four places where this happens between the `inspect` call and the finished object. They share one purpose, so I treat them together.

The first is in `put`. An unnamed field turns the current group into a list by assigning a fresh array over it, which throws away every named field already there. The opposite order is worse. Once the group is an array, a named field reaches `top[std::string(name)]`, and nlohmann's `operator[]` with a string key throws a type error on an array. One script that reports a value and then a label in the same group therefore makes the whole dump fail, not just its own entry.

The second is in `begin_group`. A group opened with an empty name inside an object is stored under the key "", and the next such group replaces it. The `Inspector` interface describes a group as "a list or a struct", so a list of structs written as unnamed groups is a reasonable thing for a script to try. Inside an existing list the reverse happens: the group is appended, but its name is dropped.

A concrete case is a group "hp" that receives a named "max" of 10 and then unnamed 3 and 5. The present code produces "hp": [3, 5], and the 10 is gone. If the 3 comes first and "max" second, it throws. A group "targets" holding two unnamed groups with x of 1 and 2 comes out as {"": {"x": 2}}.

The root of all this is that the JSON container has to pick its shape when the first entry arrives, while the right shape depends on everything the group will receive. Patching `put` to convert an array back into an object is possible, but `begin_group` would need the same conversion, and `stack_` holds raw pointers into the tree that each conversion must not disturb. I prefer to let each open group collect named and unnamed entries separately and to decide its shape when it closes.

So `stack_` becomes a vector of small `Group` values, each with a name, an object of members and an array of items. `shape` returns the object when there are no items, the array when there are only items, and otherwise the object with the items under the empty name. With that, "hp" becomes {"": [3, 5], "max": 10} whichever order the script uses, and "targets" becomes [{"x": 1}, {"x": 2}].

I choose the empty name for the items of a mixed group because an empty name already means unnamed in this interface, so no real member can collide with it. A word such as "items" reads better, but a script may well have a field called that. The other candidate is to keep a list and wrap each named entry in a one-member object. That preserves the relative order of named and unnamed entries, but a reader who wants "max" then has to search the list for it.

Groups that hold only one kind of plain field keep their form: purely named fields give an object, purely unnamed ones give a list, and an empty group still gives {}. Two forms do change besides the failing ones. A lone unnamed group inside a struct now gives a one-element list instead of a member called "". A named group inside a list now turns that list into a mixed object and keeps its name, where today it is appended without one.

Building on close brings one new obligation. Today a group that is never closed is already part of the tree, because it is written in place. With separate `Group` values it would vanish, so `take` closes whatever is still open before it shapes the bottom group. A surplus `end_group` remains harmless, since the bottom group is never popped. When two entries share a name in one group, the later one still stands, because a closed group goes through `put` like any other value.

The third loss is in `dump_state`, where scripts and other components are both stored by type name, so a second component of the same type overwrites the first. Two colliders on one object are an ordinary arrangement, and so are two copies of a script. Turning the entry into an array whenever there are several would keep both, but then the shape under a type name would depend on how many components the object happens to have.

Instead I leave the last component under the plain type name, which is what a reader finds there today, and move each earlier one to a numbered key. Suppose three components of type Mover report speeds 1, 2 and 3. Today only {"Mover": {"speed": 3}} remains. With `add_by_type`, "Mover" still holds 3, while "Mover#1" holds 1 and "Mover#2" holds 2. The numbers follow the order of the components on the object, and a class name cannot contain '#', so the keys cannot clash. The rule that a script is listed without fields, while another component needs at least one, remains in the branch as it is, so two scripts with no fields both show up.

The fourth point concerns non-finite parts. `number` turns NaN and infinities into the strings "nan", "inf" and "-inf", but `vec`, the `Vec2` field and the `Color` field pass raw floats. A position of (NaN, 1, 0) is therefore printed as [null, 1.0, 0.0], and an infinite part looks the same as a NaN. Passing each part through `number` gives ["nan", 1.0, 0.0]. Finite parts are still stored as doubles. Because `vec` also writes each object's position and Euler angles, those follow the same rule, which is useful when a physics fault is the very thing being looked for.

The effect on callers is limited. The headless driver and the web front end only turn the dump into text, so they accept any shape. The golden replay test also takes a dump, and I still have to check whether it reads a member whose form changes here, such as a list that contains named groups. I expect probably not, since ordinary fields and single components are stored as before.

Tests should feed `inspect_component` small components that report a mixed group in both orders, two unnamed groups, a named group after an unnamed value, and a group left open, and compare the whole resulting object each time. One more test should put three components of one type on an object and check the plain and the numbered keys. A last one should report a vector with NaN and infinite parts and expect the strings. The plain named group and the plain list deserve a check as well, because those are the shapes that existing scripts most likely rely on.

@@ -19,68 +19,96 @@
 
 using nlohmann::json;
 
-// Components go in as plain numbers, without number(), so a NaN or infinity here is written as
-// null.
-json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
-
 // JSON has no NaN or infinity; show them as strings rather than failing the dump.
 json number(double v) {
   if (std::isfinite(v)) return v;
   return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
 }
 
-// Builds nested JSON from a flat sequence of calls. The top of stack_ is the group being filled,
-// with root_ at the bottom. The raw pointers hold because a container gains members only while it
-// is on top, when no pointer into it is left on the stack.
+// Each part goes through number(), so a NaN position can be told from an infinite one.
+json vec(Vec3 v) { return json::array({number(v.x), number(v.y), number(v.z)}); }
+
+// Builds nested JSON from a flat sequence of calls. An open group collects its named and its
+// unnamed entries apart and gets its JSON shape only when it closes, since only then is it known
+// which of them it holds. The top of stack_ is the group being filled; the component's own group
+// stays at the bottom.
 class JsonInspector : public Inspector {
  public:
-  JsonInspector() { stack_.push_back(&root_); }
-  // Moves the tree out, so an inspector serves for one component only.
-  json take() { return std::move(root_); }
+  JsonInspector() { stack_.emplace_back(); }
+  // Moves the tree out, so an inspector serves for one component only. Groups left open are
+  // closed first, so what they hold is shown too.
+  json take() {
+    while (stack_.size() > 1) end_group();
+    return shape(stack_.back());
+  }
 
   void field(std::string_view name, bool v) override { put(name, v); }
   void field(std::string_view name, int v) override { put(name, v); }
   void field(std::string_view name, float v) override { put(name, number(v)); }
   void field(std::string_view name, double v) override { put(name, number(v)); }
   void field(std::string_view name, std::string_view v) override { put(name, std::string(v)); }
-  void field(std::string_view name, Vec2 v) override { put(name, json::array({v.x, v.y})); }
+  void field(std::string_view name, Vec2 v) override {
+    put(name, json::array({number(v.x), number(v.y)}));
+  }
   void field(std::string_view name, Vec3 v) override { put(name, vec(v)); }
   void field(std::string_view name, Color v) override {
-    put(name, json::array({v.r, v.g, v.b, v.a}));
+    put(name, json::array({number(v.r), number(v.g), number(v.b), number(v.a)}));
   }
   void field(std::string_view name, const SceneObject* target) override {
     // A destroyed target reads as null, the same as no target.
     put(name, target && !target->destroyed() ? json(target->path()) : json(nullptr));
   }
-  void begin_group(std::string_view name) override {
-    json& parent = *stack_.back();
-    // Inside a list the group's name is dropped and an object appended; otherwise the new group
-    // replaces whatever stood under that name.
-    json& child = parent.is_array() ? parent.emplace_back(json::object())
-                                    : (parent[std::string(name)] = json::object());
-    stack_.push_back(&child);
-  }
+  void begin_group(std::string_view name) override { stack_.emplace_back().name = name; }
   void end_group() override {
-    // The root stays even after a surplus end_group(), so put() has a container to write to.
-    if (stack_.size() > 1) stack_.pop_back();
+    // The bottom group stays even after a surplus end_group(), so put() has one to write to.
+    if (stack_.size() <= 1) return;
+    Group group = std::move(stack_.back());
+    stack_.pop_back();
+    put(group.name, shape(group));
   }
 
  private:
+  struct Group {
+    std::string name;
+    json members = json::object();  // the named entries
+    json items = json::array();     // the unnamed ones, in the order they came
+  };
+
+  // A group "hp" given unnamed 3 and 5 becomes "hp": [3, 5]. Given a named "max" of 10 as well,
+  // before or after them, it becomes "hp": {"": [3, 5], "max": 10}; no member can have the empty
+  // name, so the list stands in nobody's place. Moves the contents out of the group.
+  static json shape(Group& group) {
+    if (group.items.empty()) return std::move(group.members);
+    if (group.members.empty()) return std::move(group.items);
+    group.members[std::string()] = std::move(group.items);
+    return std::move(group.members);
+  }
+
+  // Adds a field or a closed group to the group on top. Of two with the same name the later one
+  // stands.
   void put(std::string_view name, json v) {
-    json& top = *stack_.back();
-    // A group "hp" given unnamed 3 and 5 becomes "hp": [3, 5]. Named fields put into it before the
-    // first unnamed one are discarded by the change.
+    Group& top = stack_.back();
     if (name.empty()) {
-      // Unnamed fields turn the group into a list.
-      if (!top.is_array()) top = json::array();
-      top.push_back(std::move(v));
+      top.items.push_back(std::move(v));
     } else {
-      top[std::string(name)] = std::move(v);
-    }
-  }
-  json root_ = json::object();
-  std::vector<json*> stack_;
+      top.members[std::string(name)] = std::move(v);
+    }
+  }
+  std::vector<Group> stack_;
 };
+
+// Files a component's fields under its type name. Of several alike on one object the last has the
+// plain name, and the earlier ones move to "Name#1", "Name#2" and so on, in their own order.
+void add_by_type(json& by_type, std::string_view type, json fields) {
+  const std::string key(type);
+  if (by_type.contains(key)) {
+    int n = 1;
+    while (by_type.contains(key + "#" + std::to_string(n))) ++n;
+    json earlier = std::move(by_type[key]);
+    by_type[key + "#" + std::to_string(n)] = std::move(earlier);
+  }
+  by_type[key] = std::move(fields);
+}
 
 json dump_prefs(World& world) {
   json out = json::object();
@@ -195,12 +223,12 @@
       if (c->destroyed()) continue;
       json fields = inspect_component(*c);
       // A script is listed even without fields, so its presence shows; another component appears
-      // only if it reports something. Both are keyed by type name, so of two alike on one object
-      // the later one stands.
+      // only if it reports something. Both are keyed by type name, with a number added for the
+      // earlier ones of several alike.
       if (dynamic_cast<const Script*>(c.get())) {
-        scripts[std::string(c->type_name())] = std::move(fields);
+        add_by_type(scripts, c->type_name(), std::move(fields));
       } else if (!fields.empty()) {
-        components[std::string(c->type_name())] = std::move(fields);
+        add_by_type(components, c->type_name(), std::move(fields));
       }
     }
     json entry = {{"path", o->path()},
